The online verify tests check that a broken release is reported. They do not catch a report that also calls the failed check ok, or a passing report that names a failure. Most failure cases say little about whether the unaffected checks still pass. Two situations have no case: several files wrong at once, and a release that raises the launcher version while the server still has the previous installer. Please cover both, including that uploading the right installer is enough to make that release pass. These are mistakes a publisher makes, and players would pay for a misleading report.

The loop over the cases runs verify with --online, compares the exit status, and searches the text report for each expected line. It then repeats the run with --json and compares the exit status and "passed". That proves the expected lines are present. It proves nothing about the rest of the report, because nothing is ever required to be absent.

That gap matters for a tool whose output a person reads before letting players update. Suppose the game archive is swapped and the report holds a line starting with "archive", the URL and ": FAILED, serves ", and further down a line for the same URL with ": ok, ". The present loop finds the first line, sees exit status 1 and accepts the report. The publisher, however, has two contradictory statements about one file. I want the test to reject that.

The new rule derives the contradiction from the expected line itself. When an expected line contains ": FAILED", the text before it names the check, and the report must not have a line starting with that same text followed by ": ok". For the swapped game archive the name is "archive" plus the URL of /game.zip, so the contradictory report above now fails. The mirror's ok line has a different URL, so it does not trip the rule.

A second rule ties the report as a whole to the exit status. A report with exit status 0 must not contain ": FAILED" anywhere, and a report with a non-zero status must contain it at least once. Today a good release whose report has one extra failed line would still pass the test, since the loop only looks for what it expects. This rule covers a failed check that no case thought to list.

The alternative is a field in each case listing the lines that must not appear. It would need filling in by hand for every case, and an author who forgets one gets silence instead of an error. Deriving the absent text from the expected one needs no upkeep and applies to any later case as well. An explicit list would only pay off for absences that do not follow from a failure, and I have none of those.

I do not want to count the failed lines. Swapping the installer may well make more than one check fail, because the manifest probably also describes the installer file. A server without ranges may likewise be reported for the mirror as well as for the main URL. An exact count would pin down details that the cases do not claim to know. Requiring at least one failure for a non-zero status is as far as I can go safely.

The other weakness is what the failure cases expect beyond the failure. The case with the swapped game archive checks the mirror but says nothing of the installer. The case with an installer of another version expects only the version failure. If one failed check made verify skip the ones after it, these cases would hardly notice. The swapped archive and the swapped mirror therefore also expect the installer to be ok, and the version case expects the archive to be ok and the installer's trust to hold.

The installer that trusts none of the signers gets the same treatment. It is built with launcher version 1.0, and the version message in the neighbouring case shows that the manifest also says 1.0, so "installer version: ok" belongs in its report. The manifest is still signed by the publisher, while this installer does not trust the publisher's key. Expecting both facts separates a bad signature from an installer with the wrong keys, and the publisher mends those in different ways.

Single faults do not show that verify collects several of them. I add one case where both the main URL and the mirror serve the other archive, and one where the mirror is wrong while the installer is missing. In the second case the expected lines are a good main archive, a failed mirror and the HTTP status 404 for the installer. A publisher who sees only the first of two faults would fix it, believe the release is sound and run into the next one.

The launcher version needs a test of its own. The existing case puts an installer with version 1.1 behind a manifest that says 1.0. The likelier mistake runs the other way: the release raises the launcher version, the manifest goes out, and the new installer is forgotten. The cases in the table share one published installer, so raising the version inside the loop would need additional fields that every other case ignores.

In the new test the manifest is written for 1.1 while the server still has an installer whose config.plist says 1.0. The expected line is the known version failure with the two numbers exchanged: it names launcherVersion "1.0" against LauncherVersion "1.1". I stop the expected text after those numbers, because the explanation that follows them is already pinned by the existing case. The game archive and the installer's trust must still be ok, and the exit status is 1.

The same test then copies the 1.1 installer to the server and runs verify again with the same manifest and the same running nginx. Now "installer version: ok" is expected, with exit status 0. This shows that the upload alone mends the release and that the manifest does not have to be signed again. It also exercises a manifest whose LauncherVersion is not 1.0, so a comparison against a fixed value would be noticed.

Both tests need the same sequence of text run, line checks and JSON run. I therefore move it out of the loop into a helper that takes the server, the public keys, the expected lines and the exit status. The '@' replacement and the leading newline in the search move with it, so the existing expectations keep their meaning. The JSON comparison stays as it is and now also applies to both runs of the new test.

The helper uses only EXPECT macros, as the moved checks do, so a mismatch is recorded and the remaining lines are still examined. The loop already sets a SCOPED_TRACE with the case's description, and the new test sets one for each of its two runs. Without them a failure inside the helper would point at the same source line whichever run caused it. The cost is a few additional verify runs on small archives, which seems acceptable for checks that guard what players download.

@@ -64,6 +64,41 @@
     std::vector<std::string> lines;              // the start of lines the report must hold
     int exitStatus;
 };
+
+// Runs verify --online on the server's manifest, as text and with --json, and checks the exit
+// status and the report. An '@' in an expected line stands for the server's base URL.
+void expectOnline(const NginxServer& nginx, const std::string& publicKeys,
+                  const std::vector<std::string>& lines, int exitStatus) {
+    std::vector<std::string> arguments = {"verify", "--online", nginx.url("/LatestVersion.ini"),
+                                          "--public-key", publicKeys};
+    const ChildResult result = publish(arguments);
+    const std::string& report = result.standardOutput;
+    EXPECT_EQ(result.exitStatus, exitStatus) << report;
+    // A passing report names no failed check, and a failing one names at least one.
+    EXPECT_EQ(report.find(": FAILED") == std::string::npos, exitStatus == 0) << report;
+    // line is a copy because the '@' is replaced in it.
+    for (std::string line : lines) {
+        if (line.find('@') != std::string::npos) {
+            line.replace(line.find('@'), 1, nginx.url(""));
+        }
+        // The leading "\n" makes each expected text the start of a line in the report, not the
+        // first line.
+        EXPECT_NE(report.find("\n" + line), std::string::npos) << line << "\n" << report;
+        // A check that failed must not be called ok elsewhere in the same report.
+        const auto failed = line.find(": FAILED");
+        if (failed != std::string::npos) {
+            EXPECT_EQ(report.find("\n" + line.substr(0, failed) + ": ok"), std::string::npos)
+                << line << "\n"
+                << report;
+        }
+    }
+    // The same check with --json must agree: passed is true exactly when the exit status is 0.
+    arguments.push_back("--json");
+    const ChildResult parsed = publish(arguments);
+    EXPECT_EQ(parsed.exitStatus, exitStatus);
+    EXPECT_EQ(nlohmann::json::parse(parsed.standardOutput).at("passed").get<bool>(),
+              exitStatus == 0);
+}
 
 } // namespace
 
@@ -112,26 +147,38 @@
         {"the archive swapped on the server after publishing",
          "",
          swap("game.zip", other),
-         {"archive @/game.zip: FAILED, serves ", "archive @/mirror/game.zip: ok, "},
+         {"archive @/game.zip: FAILED, serves ", "archive @/mirror/game.zip: ok, ",
+          "installer @/launcher.zip: ok, "},
          1},
         {"a mirror serving another archive",
          "",
          swap("mirror/game.zip", other),
-         {"archive @/game.zip: ok, ", "archive @/mirror/game.zip: FAILED, serves "},
+         {"archive @/game.zip: ok, ", "archive @/mirror/game.zip: FAILED, serves ",
+          "installer @/launcher.zip: ok, "},
+         1},
+        {"the main URL and the mirror both serving another archive",
+         "",
+         [&](const fs::path& served) {
+             swap("game.zip", other)(served);
+             swap("mirror/game.zip", other)(served);
+         },
+         {"archive @/game.zip: FAILED, serves ", "archive @/mirror/game.zip: FAILED, serves ",
+          "installer @/launcher.zip: ok, "},
          1},
         {"a server without ranges",
          "max_ranges 0;",
          nullptr,
          {"ranges @/game.zip: FAILED, the server answered a range request with status 200 "
           "instead of 206: players download the whole archive for every update",
-          "archive @/game.zip: ok, "},
+          "archive @/game.zip: ok, ", "archive @/mirror/game.zip: ok, "},
          1},
         {"an installer of another launcher version",
          "",
          swap("launcher.zip", otherVersion),
          {"installer version: FAILED, Game.app/Contents/Resources/config.plist names "
           "launcherVersion \"1.1\" but the manifest's LauncherVersion is \"1.0\": players' "
-          "launchers would see another version after every self-update"},
+          "launchers would see another version after every self-update",
+          "archive @/game.zip: ok, ", "installer trust: ok\n"},
          1},
         {"an installer that trusts none of the signers",
          "",
@@ -139,13 +186,24 @@
          {"installer keys: Game.app trusts " + otherKey + " (threshold 1)\n",
           "installer trust: FAILED, the launcher this release ships would refuse this manifest: "
           "the signature does not verify with releaseSigningPublicKey; players who take the "
-          "self-update would be stuck on the installed game\n"},
+          "self-update would be stuck on the installed game\n",
+          "installer version: ok\n", "installer trusts " + publicKey + ": no",
+          "signed by " + publicKey + ": yes"},
          1},
         {"the installer missing",
          "",
          [](const fs::path& served) { fs::remove(served / "launcher.zip"); },
          {"installer @/launcher.zip: FAILED, answers with HTTP status 404: players' launchers "
           "cannot update themselves"},
+         1},
+        {"a mirror serving another archive and the installer missing",
+         "",
+         [&](const fs::path& served) {
+             swap("mirror/game.zip", other)(served);
+             fs::remove(served / "launcher.zip");
+         },
+         {"archive @/game.zip: ok, ", "archive @/mirror/game.zip: FAILED, serves ",
+          "installer @/launcher.zip: FAILED, answers with HTTP status 404"},
          1},
     };
     for (const ServerCase& c : cases) {
@@ -165,28 +223,37 @@
         if (c.change) {
             c.change(www);
         }
-        const std::vector<std::string> arguments = {"verify", "--online",
-                                                    nginx.url("/LatestVersion.ini"), "--public-key",
-                                                    publicKey + "," + otherKey};
-        const ChildResult result = publish(arguments);
-        EXPECT_EQ(result.exitStatus, c.exitStatus) << result.standardOutput;
-        // line is a copy because the '@' is replaced in it.
-        for (std::string line : c.lines) {
-            if (line.find('@') != std::string::npos) {
-                line.replace(line.find('@'), 1, nginx.url(""));
-            }
-            // The leading "\n" makes each expected text the start of a line in the report, not the
-            // first line.
-            EXPECT_NE(result.standardOutput.find("\n" + line), std::string::npos)
-                << line << "\n"
-                << result.standardOutput;
-        }
-        // The same check with --json must agree: passed is true exactly when the exit status is 0.
-        std::vector<std::string> json = arguments;
-        json.push_back("--json");
-        const ChildResult parsed = publish(json);
-        EXPECT_EQ(parsed.exitStatus, c.exitStatus);
-        EXPECT_EQ(nlohmann::json::parse(parsed.standardOutput).at("passed").get<bool>(),
-                  c.exitStatus == 0);
+        expectOnline(nginx, publicKey + "," + otherKey, c.lines, c.exitStatus);
     }
 }
+
+TEST_F(SigningCommands, VerifyOnlineNoticesAnInstallerNotUploaded) {
+    // This release raises the launcher's version: its manifest and its installer both say 1.1.
+    const fs::path previous = launcherInstaller(folder.path(), "previous", publicKey, "1.0");
+    const fs::path raised = launcherInstaller(folder.path(), "raised", publicKey, "1.1");
+    fs::copy_file(raised, installer, fs::copy_options::overwrite_existing);
+    launcherVersion = "1.1";
+    // The server gets the game and the manifest, but still holds the previous installer.
+    const fs::path www = folder / "www";
+    publishFolder(www, game, previous);
+    const NginxServer nginx(www);
+    const ChildResult written =
+        writeManifest(signedOptions(), nginx.url("/game.zip"), nginx.url("/launcher.zip"));
+    ASSERT_EQ(written.exitStatus, 0) << written.standardError;
+    fs::copy_file(manifest, www / "LatestVersion.ini");
+    {
+        SCOPED_TRACE("the previous installer still on the server");
+        expectOnline(nginx, publicKey,
+                     {"installer version: FAILED, Game.app/Contents/Resources/config.plist names "
+                      "launcherVersion \"1.0\" but the manifest's LauncherVersion is \"1.1\"",
+                      "archive @/game.zip: ok, ", "installer trust: ok\n"},
+                     1);
+    }
+    // Uploading the right installer is enough: the manifest stays as it was signed.
+    fs::copy_file(raised, www / "launcher.zip", fs::copy_options::overwrite_existing);
+    SCOPED_TRACE("the right installer uploaded");
+    expectOnline(nginx, publicKey,
+                 {"installer @/launcher.zip: ok, ", "installer version: ok\n",
+                  "archive @/game.zip: ok, ", "installer trust: ok\n"},
+                 0);
+}
